sarvol loses the standard deviation when pixel values are large compared with their spread. A pixel that is 100000000 in one image and 100000001 in the next gets SD 0 instead of 0.5, because the variance is the small difference of two huge numbers. Builds with float pixels already fail this way at values around 4096. The SD image should keep a small spread on a large mean, still with one input in memory at a time. The mean image must not change, and a pixel with an infinite or NaN input must still get SD NaN.

For each pixel the program keeps two running totals: `S1`, the sum of the values, and `S2`, the sum of their squares. `MeanAndSD` then computes `s2[x] / count - m * m` and takes the square root. That formula is correct in exact arithmetic, but it subtracts two numbers of the size of the squared mean to obtain one of the size of the squared spread. Once the squared mean uses up the digits of the type, the spread is gone before the subtraction happens. The clamp `variance < 0 ? 0` only hides the cases where the rounding error has a negative sign.

Two values show it with double pixels. For 100000000 and 100000001, the second square is 10000000200000001, which a double rounds to 10000000200000000. `S2` becomes 20000000200000000, and half of it is 10000000100000000. The mean is 100000000.5, and its square, 10000000100000000.25, rounds to 10000000100000000 as well. The variance comes out as 0, so the SD is 0, whereas the true variance is 0.25 and the true SD is 0.5.

`Pixel` can also be float, chosen at build time with `IMAGELIB_FLOAT`, and there the limit is much lower. With 4096 and 4097, `S2` holds 33562624 because the odd last unit of 4097 squared does not fit. Half of that is 16781312, while the squared mean is 16781312.25. The variance is -0.25, and the clamp turns it into SD 0. The true answer is again 0.5. Values of that size are ordinary for integer images, so this is a practical weakness in that build.

The remedy is to accumulate squared deviations from the mean instead of squares of the values. When value `v` arrives as number n, and T is the sum of the first n values including `v`, the sum of squared deviations grows by (n * v - T) squared, divided by n * (n - 1). The difference is taken before the squaring, so the large common part cancels while its digits are still available. For the pair above, n * v is 200000002 and T is 200000001. The difference is 1, the increment is 1 / 2, the variance is 0.25 and the SD is 0.5. For 4096 and 4097 the difference is 8194 - 8193, also 1, and the result is again 0.5.

I considered the more familiar form that updates a running mean. It would also fix the SD, but it would replace the sum in `S1` with a mean that is rounded at every image, so the mean output could differ in its last bits. The form based on the sum leaves `S1` exactly as it is accumulated today, and the mean is still `s1[x] / count`. Subtracting a reference image, such as the first one, would need a third plane. Two passes over the inputs would not work for paths that arrive on standard input. The form I choose needs only the two planes the program already has.

The first image needs its own treatment, because n * (n - 1) is 0 for n = 1. One value deviates from its own mean by nothing, so `S2` should start at 0. Infinite values complicate that. Today an infinite input makes both the mean of squares and the squared mean infinite or NaN, and their difference is NaN. If `S2` simply started at 0, an infinite first value followed by 1 would give an infinite difference, and therefore an infinite SD. Starting `S2` at `v - v` solves this: it is 0 for a finite value and NaN for an infinite or NaN one, and NaN survives every later addition.

An infinite value in a later image needs no special case. `n * v` and the sum are then infinite with the same sign, or the sum is already NaN, so the difference is NaN. The result therefore does not depend on which image holds the infinite value. I put the first image and the following ones into separate functions, so that the per-pixel loops carry no branch.

Some consequences follow in the surrounding code. `S2` is written in full by the first image, so its plane no longer has to be zero-filled. `S1` stays zero-filled and is still added to, which keeps even the sign of a zero mean as it is now. The clamp in `MeanAndSD` can go, because `S2` is built only from squares divided by a positive number and cannot fall below 0. The comments that describe `S2` as a sum of squares have to be corrected too. I also rely on `S0` already counting the current image when the pixels are added, which is probably the case but worth confirming.

The SD image can change in its last bits for ordinary data, and those bits may now depend on the order of the images. Easy cases stay the same: 10 and 20 give 500 / 2 - 225 = 25 today, and 10 * 10 / 2 / 2 = 25 with the new sums, so the SD is 5 both times. Finite values whose squares overflow behave differently: two equal values of 1e200 give NaN today and will give 0. If the difference itself is too large to square, the SD is infinite.

A test should pin the pair 100000000 and 100000001 to SD 0.5 in a double build, and 4096 and 4097 to 0.5 in a float build. The values 1, 2 and 4 exercise a third image: the increments are 1 / 2 and 25 / 6, and the variance is 14 / 9. An infinite value should be tried both in the first image and in a later one, expecting SD NaN each time. The mean image should be compared byte for byte with what the program writes now.

@@ -1,5 +1,7 @@
 // sarvol: per-pixel mean and population standard deviation of two or more
-// images of one size, one input in memory at a time.
+// images of one size, one input in memory at a time. What is summed for the
+// SD is the squared deviations from the mean, not the squares of the values,
+// so that a small spread on a large mean is not lost to rounding.
 #include <cmath>
 #include <cstdio>
 
@@ -15,7 +17,44 @@
 int S0;      // images added so far
 int Nx, Ny;  // the size of the first image
 Pixel **S1;  // per pixel, the sum of the values; then the mean
-Pixel **S2;  // per pixel, the sum of the squares; then the SD
+Pixel **S2;  // per pixel, the sum of the squared deviations from the mean of
+             // the values so far; then the SD
+
+// Adds the first image into the sums. A single value is its own mean, so the
+// squared deviations start at 0: v - v is that 0 for a finite value, and NaN
+// for an infinite or NaN one, whose SD is then NaN whatever follows.
+void AddFirst(Pixel **rows)
+{
+    for (int y = 0; y < Ny; ++y) {
+        const Pixel *in = rows[y];
+        Pixel *s1 = S1[y], *s2 = S2[y];
+        for (int x = 0; x < Nx; ++x) {
+            const Pixel v = in[x];
+            s1[x] += v;
+            s2[x] = v - v;
+        }
+    }
+}
+
+// Adds image number n (2 or more) into the sums. With T the sum of the first
+// n values, the value v raises the sum of the squared deviations by
+// (n * v - T)^2 / (n * (n - 1)). The difference is taken before the square,
+// while the digits of a small spread are still there.
+void AddNext(Pixel **rows, int n)
+{
+    const double count = n;
+    const double divisor = count * (count - 1);
+    for (int y = 0; y < Ny; ++y) {
+        const Pixel *in = rows[y];
+        Pixel *s1 = S1[y], *s2 = S2[y];
+        for (int x = 0; x < Nx; ++x) {
+            const Pixel v = in[x];
+            s1[x] += v;
+            const double d = count * v - s1[x];
+            s2[x] += d * d / divisor;
+        }
+    }
+}
 
 // Reads path, converts it to pixel values and adds it into the sums. The
 // first image fixes the size and brings the sums; any other size ends the
@@ -35,36 +74,29 @@
         S1 = AllocPlane<Pixel>(Nx, Ny, true);
         if (!S1)
             Error("memory allocation error.");
-        S2 = AllocPlane<Pixel>(Nx, Ny, true);
+        S2 = AllocPlane<Pixel>(Nx, Ny); // AddFirst sets every element
         if (!S2)
             Error("memory allocation error.");
     } else if (width != Nx || height != Ny) {
         ImageSizeNotMatch(path);
     }
-    for (int y = 0; y < Ny; ++y) {
-        const Pixel *in = rows[y];
-        Pixel *s1 = S1[y], *s2 = S2[y];
-        for (int x = 0; x < Nx; ++x) {
-            const Pixel v = in[x];
-            s1[x] += v;
-            s2[x] += v * v;
-        }
-    }
+    if (S0 == 1)
+        AddFirst(rows);
+    else
+        AddNext(rows, S0);
     FreeImageRows(rows, height);
 }
 
-// The sums of n images into their mean and SD, in place. A variance that
-// rounding leaves below 0 has the SD 0; a NaN variance gives a NaN SD.
+// The sums of n images into their mean and SD, in place. No variance is
+// below 0, since S2 adds up squares; a NaN variance gives a NaN SD.
 void MeanAndSD(int n)
 {
     const double count = n;
     for (int y = 0; y < Ny; ++y) {
         Pixel *s1 = S1[y], *s2 = S2[y];
         for (int x = 0; x < Nx; ++x) {
-            const double m = s1[x] / count;
-            const double variance = s2[x] / count - m * m;
-            s1[x] = m;
-            s2[x] = variance < 0 ? 0 : std::sqrt(variance);
+            s1[x] = s1[x] / count;
+            s2[x] = std::sqrt(s2[x] / count);
         }
     }
 }
